The history tests play their points with both lines, f1 and f2, measured in every pass. Real histories have gaps: a build may not measure a function, or a function may be new. A line's clocks are then documented as not a number at those points, and a step must still be reported at the right point, but the played histories never exercise this. Please cover two cases: a line missing at two points before its step, and a line that is first measured halfway through the history. A step named at the wrong build would send people to the wrong commit.

The helper `addPoint` writes two passes for a played point, and its loop over the pairs for f1 and f2 pushes a figure for both lines into each pass. `PlayedPoint` can vary the label, the clocks, the reference and the host, but it has no way to say that f1 was not measured. A history played through this helper therefore has a reading of both lines at every point.

That matters because of the difference between a reading and a point. `HistoryLine::clocks` has one entry per point and is documented as not a number where the line was not measured, while `findSteps` demands finite readings. So `readHistory` probably drops the gaps before it searches, and then has to translate the index of a reading back to the index of a point. Without gaps the two indices are equal, and a wrong translation would go unnoticed.

The new member `hasF1` in `PlayedPoint` closes this. It defaults to true and comes last, so initialisers that give only the earlier members keep their meaning. When it is false, the loop in `addPoint` skips the f1 figure and still writes f2. The point therefore remains in the store with its two passes, and only the one line is missing from it. The comment above `addPoint` has to mention this, since it promises both lines.

Take point number 4 with 1000 clocks and a reference of 400. The wobble factors of its two passes are 1.001 and 0.999, so today the passes hold f1 figures of 1001 and 999 and f2 figures of 500.5 and 499.5. With `hasF1` false, the same point stores only the two f2 figures. With `hasF1` true, the figures are what they are today.

The first test plays 24 points, with f1 going from 1000 to 1050 at c12 and missing at c4 and c5. Point c12 then holds the eleventh reading of f1, at reading index 10, but it is still the point at index 12. The test expects exactly one step, at point 12 and with a factor near 1.05. A result of 10 would mean that the index of the reading had been passed on untranslated. The test also pins that not a number stands at exactly c4 and c5, and that f2 keeps its 500 clocks at c4 and has no step.

The second test has f1 measured from c12 on only, at a constant 1000 clocks. The first twelve entries must be not a number, the other twelve must lie near 1000, and no step may be reported, because the start of a line is not a change of its level. The wobble is at most 0.2 %, far below the 2 % threshold in `HistoryRule`, so it can't produce a reported step either.

I choose 24 points so that the gaps don't make the search itself the difficult part. At least ten readings stand on each side of the 5 % step in the first test, against a wobble of 0.2 % at most. A short course would mix two questions: whether a step can be proved from so few readings, and whether it is placed correctly. I could also fill a `HistoryCourse` by hand and call `findHistorySteps`, but that would bypass `readHistory`, which has to produce the entries that are not a number. Going through the store tests both halves together.

In the second test f2 enters the store before f1, so I don't want to rely on f1 being the first line of the course. A small helper, `lineOf`, looks a line up by its function name. If there is no such line it returns an empty `HistoryLine`, and the assertion on the number of clocks then fails cleanly before anything is indexed. Both tests also assert that there is one course, because all points are on the same host. I expect both to pass with the program as it stands, since they ask only for what the history header documents.

@@ -32,9 +32,12 @@
     double clocks = 1000;
     double reference = 400;
     std::string host = "box";
+    // False for a build that did not measure f1: the point then has f2 only.
+    bool hasF1 = true;
 };
 
 /// A point of two passes with the lines f1, which has the clocks, and f2 with 500; both with the reference's drift.
+/// f1 is left out of both passes if the point does not have it.
 void addPoint(Store& store, const PlayedPoint& point, int number) {
     RunRecord run;
     run.command = "history";
@@ -53,6 +56,9 @@
         const double drift = point.reference / 400 * (1 + 0.001 * ((number * 7 + i * 3) % 5 - 2));
         // f2 always takes 500 before its drift, so it is the line that never has a step.
         for (const auto& [function, clocks] : {std::pair<const char*, double>{"f1", point.clocks}, {"f2", 500.0}}) {
+            if (!point.hasF1 && function == std::string("f1")) {
+                continue;
+            }
             Figure figure;
             figure.line = Line{function, {{"len", "8"}}};
             figure.clocks = clocks * drift;
@@ -73,6 +79,16 @@
         // 432, which is 8 % above 400; f1 goes from 1000 to 1050 at point 6.
         addPoint(store, {"c" + std::to_string(i), i < 6 ? 1000.0 : 1050.0, i >= 3 && i < 6 ? 432.0 : 400.0}, i);
     }
+}
+
+/// The line of a function, whatever its place in the course; one without clocks if the course does not have it.
+HistoryLine lineOf(const HistoryCourse& course, const std::string& function) {
+    for (const HistoryLine& line : course.lines) {
+        if (line.line.function == function) {
+            return line;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -276,6 +292,53 @@
     EXPECT_EQ(directory.run({"history", "show", "f9"}).status, 2);
 }
 
+// f1 is not measured at c4 and c5 and takes 5 % longer from c12 on. c12 has only the eleventh
+// reading of f1, but the step must be told by the index of its point, which is 12.
+TEST(LabHistory, PointsWithoutTheLineLeaveItsStepInPlace) {
+    const LabDirectory directory;
+    {
+        Store store(directory.path("krlab.db"));
+        for (int i = 0; i < 24; ++i) {
+            addPoint(store, {"c" + std::to_string(i), i < 12 ? 1000.0 : 1050.0, 400, "box", i != 4 && i != 5}, i);
+        }
+    }
+    const auto courses = readHistory(Store(directory.path("krlab.db")), HistoryRule());
+    ASSERT_EQ(courses.size(), 1u);
+    const HistoryLine f1 = lineOf(courses[0], "f1");
+    ASSERT_EQ(f1.clocks.size(), 24u);
+    for (size_t i = 0; i < f1.clocks.size(); ++i) {
+        EXPECT_EQ(std::isnan(f1.clocks[i]), i == 4 || i == 5) << "c" << i;
+    }
+    ASSERT_EQ(f1.steps.size(), 1u);
+    EXPECT_EQ(f1.steps[0].point, 12u);
+    EXPECT_NEAR(f1.steps[0].factor(), 1.05, 0.002);
+    // The other line was measured there and is not touched by the gap.
+    const HistoryLine f2 = lineOf(courses[0], "f2");
+    ASSERT_EQ(f2.clocks.size(), 24u);
+    EXPECT_NEAR(f2.clocks[4], 500, 1);
+    EXPECT_TRUE(f2.steps.empty());
+}
+
+// f1 is new at c12. That a line begins is no change of its level.
+TEST(LabHistory, ALineThatBeginsLaterHasNoStep) {
+    const LabDirectory directory;
+    {
+        Store store(directory.path("krlab.db"));
+        for (int i = 0; i < 24; ++i) {
+            addPoint(store, {"c" + std::to_string(i), 1000, 400, "box", i >= 12}, i);
+        }
+    }
+    const auto courses = readHistory(Store(directory.path("krlab.db")), HistoryRule());
+    ASSERT_EQ(courses.size(), 1u);
+    const HistoryLine f1 = lineOf(courses[0], "f1");
+    ASSERT_EQ(f1.clocks.size(), 24u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_TRUE(std::isnan(f1.clocks[i])) << "c" << i;
+        EXPECT_NEAR(f1.clocks[i + 12], 1000, 3) << "c" << i + 12;
+    }
+    EXPECT_TRUE(f1.steps.empty());
+}
+
 // f1 doubles where the host changes from "one" to "two". Points of different machines form
 // separate courses, so this is no step.
 TEST(LabHistory, MachinesAreKeptApart) {
